The limits-file reader repeats itself. The "FILE:LINE: message" and "FILE: message" forms are put together by hand in five places, the search for a setting by its key exists twice with different rules for which match wins, and the two range checks on values build the same message ending separately. Anyone who changes the message form or the lookup has to find every copy, and a missed copy leads to inconsistent messages. Please give each of these a single home. Accepted files, message texts and the order of the checks must stay as they are.

A refused limits file comes back as a `RulesParse` with `std::nullopt` for the settings and an error text. Today that value is built by hand in five places: in the `fail` lambda, in the return for limits that are out of order, and in three cases of the switch on `file.failure`. The first two also spell out the file name, a colon, the line number and another colon. The header documents exactly two forms of the text, with and without a line, so two small helpers should be enough to hold them.

The setting lookup is duplicated as well, and the two copies do not agree. The scan that precedes the write into the settings runs through all slots and keeps the last match, with `slots.size()` as the sign that nothing matched. The scan in `lineOf` returns at the first match and uses 0 when there is none. As long as the keys are distinct, both find the same slot. `RuleSettingSlots` is documented as giving the settings by key, so they probably are distinct, but nothing in these lines says why the two scans should differ.

I want one lookup that returns `std::optional<std::size_t>`. An empty optional says "no such setting" more clearly than an index one past the end, and it fits the way this code already handles `NumberOf`, whose missing value is tested with `!v`. I keep the rule that the last match wins, because that scan decides which setting is written, and this is where a silent change would hurt most. If a key ever did appear twice, `lineOf` would then read the same `givenAt` entry that the write filled in, so the two would at least be consistent.

A missing key is a normal case for `lineOf`. A rule of kind `YellowOnly` has no "/red" key, so the lookup comes back empty for it, and `lineOf` must still answer 0, the value that also stands for a setting left at its default. With 0 for the missing key, `std::max` picks the line of the yellow limit, as it does now. I therefore keep that fallback in `lineOf` itself and leave the lookup free of any notion of lines.

The two range checks differ in their condition and in their first words, but both end with the key, an equals sign and the value text in parentheses. I move the conditions into a function that returns the reason as an optional `std::string_view`, and the caller adds the ending once. The returned views refer to string literals, so they cannot dangle. The supply ratio keeps its `!(v > 0)` form, which refuses 0, and the coercivity check keeps `v < 0`, which accepts 0. The "is not a number" message ends with the key alone in its parentheses, so it does not belong in that function and stays where it is.

I considered turning `fail` into a more general lambda with a line parameter and using it for the limits check too. That would cover the two messages with a line number, but `ReadRulesFile` would still need its own construction, because it reports problems before any text is parsed. Helpers in the anonymous namespace serve both functions. `fail` remains as a thin wrapper, since the many early returns in the loop read well with only a reason as the argument.

Take the text "[magnet]" followed by "ferrite_hcj=-5", parsed under the name "r.ini". The present lines give "r.ini:2: a coercivity cannot be negative (magnet/ferrite_hcj=-5)". Under the new lines the range function supplies "a coercivity cannot be negative", the caller appends " (magnet/ferrite_hcj=-5)", and the helper puts "r.ini:2: " in front, so the text is the same to the character.

For the limits check, suppose a rule with the id "tooth.b", which is probably not of kind `AtOrBelow`, gets "yellow=20000" on line 2 and "red=15000" on line 3. Both the present and the new lines take the larger line number, 3, and give "r.ini:3: tooth.b: yellow limit 20000 is beyond the red limit 15000 (yellow must not be above red)". Only the assembly of the prefix moves, and the choice between "below" and "above" stays beside the message that uses it.

Callers should notice nothing. The batch command and the Python module both call `ReadRulesFile` with a path, and neither signature changes. The three file failures keep their wording, with the path, a colon and a blank in front, and the case for a file that cannot be opened still falls through to the one for a file that cannot be read.

The existing tests already compare the folder, size and missing-file messages in full, so they guard the form without a line number. For the form with one, a test should pin the complete text for a negative coercivity, a supply ratio of 0, an unknown key and a yellow limit beyond red, with the two limits given in either order. A case for a coercivity of exactly 0 being accepted would also protect the boundary that now sits in its own function.

@@ -43,6 +43,32 @@
   return key.starts_with("magnet/") && key.ends_with("_hcj");
 }
 
+// Why the number v cannot be the value of key; nullopt when it can.
+std::optional<std::string_view> RangeProblem(const std::string& key, double v) {
+  if (IsCoercivity(key) && v < 0) return "a coercivity cannot be negative";
+  if (key == "magnet/max_supply_ratio" && !(v > 0)) return "the supply ratio must be above 0";
+  return std::nullopt;
+}
+
+// The slot of a "section/key" name, the last one should several match; nullopt when none does.
+std::optional<std::size_t> SlotIndex(const std::vector<std::pair<std::string, double*>>& slots, std::string_view key) {
+  std::optional<std::size_t> index;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].first == key) index = i;
+  }
+  return index;
+}
+
+// A refused file: no settings, and the message "PLACE: why".
+RulesParse Refused(const std::string& place, const std::string& why) {
+  return RulesParse{std::nullopt, place + ": " + why};
+}
+
+// The same for a problem on one line: "FILE:LINE: why".
+RulesParse RefusedAt(std::string_view fileName, int line, const std::string& why) {
+  return Refused(std::string(fileName) + ":" + std::to_string(line), why);
+}
+
 }  // namespace
 
 RulesParse ParseRulesText(std::string_view text, std::string_view fileName) {
@@ -63,9 +89,7 @@
     const std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNo;
-    const auto fail = [&](const std::string& why) {
-      return RulesParse{std::nullopt, std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why};
-    };
+    const auto fail = [&](const std::string& why) { return RefusedAt(fileName, lineNo, why); };
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // The check runs on the trimmed line, so "[tooth.b] " passes while "[tooth.b" or a section
@@ -80,28 +104,21 @@
     // different settings.
     const std::string key = section + "/" + std::string(Trimmed(line.substr(0, eq)));
     const std::string_view valueText = Trimmed(line.substr(eq + 1));
-    std::size_t index = slots.size();
-    // The scan keeps the last matching slot; index stays slots.size() when no slot matches.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].first == key) index = i;
-    }
-    if (index == slots.size()) return fail("\"" + key + "\" is not a setting of the design rules");
+    const std::optional<std::size_t> index = SlotIndex(slots, key);
+    if (!index) return fail("\"" + key + "\" is not a setting of the design rules");
     const std::optional<double> v = NumberOf(valueText);
     if (!v) return fail("\"" + std::string(valueText) + "\" is not a number (" + key + ")");
-    if (IsCoercivity(key) && *v < 0) return fail("a coercivity cannot be negative (" + key + "=" + std::string(valueText) + ")");
-    if (key == "magnet/max_supply_ratio" && !(*v > 0)) {
-      return fail("the supply ratio must be above 0 (" + key + "=" + std::string(valueText) + ")");
+    if (const auto problem = RangeProblem(key, *v)) {
+      return fail(std::string(*problem) + " (" + key + "=" + std::string(valueText) + ")");
     }
-    *slots[index].second = *v;
-    givenAt[index] = lineNo;
+    *slots[*index].second = *v;
+    givenAt[*index] = lineNo;
   }
   // Each rule's limits in its direction, checked once every line is read (the two keys may come in
   // either order); the message names the line that set the later of them.
   const auto lineOf = [&](const std::string& key) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].first == key) return givenAt[i];
-    }
-    return 0;
+    const std::optional<std::size_t> index = SlotIndex(slots, key);
+    return index ? givenAt[*index] : 0;  // 0 also for a key the rule does not have
   };
   const auto& rules = DesignRules();
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -110,10 +127,10 @@
     const std::string id(rules[i].id);
     const int line = std::max(lineOf(id + "/yellow"), lineOf(id + "/red"));
     const bool below = rules[i].kind == RuleKind::AtOrBelow;
-    return RulesParse{std::nullopt, std::string(fileName) + ":" + std::to_string(line) + ": " + id + ": yellow limit " +
-                                        RuleNumberText(settings.limits[i].yellow) + " is beyond the red limit " +
-                                        RuleNumberText(settings.limits[i].red) + " (yellow must not be " +
-                                        (below ? "below" : "above") + " red)"};
+    return RefusedAt(fileName, line,
+                     id + ": yellow limit " + RuleNumberText(settings.limits[i].yellow) + " is beyond the red limit " +
+                         RuleNumberText(settings.limits[i].red) + " (yellow must not be " +
+                         (below ? "below" : "above") + " red)");
   }
   return RulesParse{settings, {}};
 }
@@ -124,10 +141,10 @@
   const FileRead file = ReadFileWithLimit(path, kMaxRulesBytes);
   switch (file.failure) {
     case FileReadFailure::None: break;
-    case FileReadFailure::Folder: return RulesParse{std::nullopt, path + ": is a folder, not a limits file"};
-    case FileReadFailure::TooLarge: return RulesParse{std::nullopt, path + ": too large for a limits file"};
+    case FileReadFailure::Folder: return Refused(path, "is a folder, not a limits file");
+    case FileReadFailure::TooLarge: return Refused(path, "too large for a limits file");
     case FileReadFailure::CannotOpen:
-    case FileReadFailure::CannotRead: return RulesParse{std::nullopt, path + ": cannot be read"};
+    case FileReadFailure::CannotRead: return Refused(path, "cannot be read");
   }
   // The path stands as the file name in every parse message.
   return ParseRulesText(*file.bytes, path);
